The help dialog shows its README sections as one long text, and the scroll bar is the only way through it. Someone who presses F1 to read about recording to a file has to scroll past everything before it and watch for the heading. The dialog should list the headings of the help beside the text, subsections under their section, and choosing one by mouse or keyboard should bring that heading into view. The help text itself should stay as it is and keep the initial focus. The dialog may open wider to make room. Where the text has no headings, no list should appear.

The constructor gets a string from helpMarkdown(bundledReadme()), passes it to m_browser and puts m_browser in the layout above the button box. That is the whole interface: a 720 by 560 dialog with one scrolling text. The class knows its sections by name through sectionTitles(), but nothing in the dialog uses those names to help the reader find one. The need is navigation, so helpMarkdown() and the text it returns can stay untouched. The tests compare that string with an expected one, which is another reason to leave it alone.

The first question is where the list gets its entries. Filling it straight from sectionTitles() is tempting, but it would leave out the subsections that each section brings along, and it would offer a title even if the README no longer has that heading. Scanning the Markdown string a second time would need the same care about fenced code that the filter needs, because a "# comment" line there is no heading. Once setMarkdown() has run, the document already holds the answer: every heading is a QTextBlock whose blockFormat().headingLevel() is above 0. I therefore read the list back from m_browser->document(), so it agrees with what is rendered.

The second question is how to nest the rows. The heading level alone is misleading here, because the header says that a listed section can have a level-2 or a level-3 heading. A level-3 section from sectionTitles() that follows a level-2 one would then look like its child. I use the title instead: a heading whose text is in sectionTitles() becomes a top row, and any other heading goes under the latest top row. If no top row exists yet, the heading becomes one itself, so no row is left without a parent. Two levels are enough for a list whose purpose is to find a place quickly.

Take a help text of "## Command line", a paragraph "Run it.", "## Using it" and "### Keys". Today the dialog shows these as four blocks of text and offers no way to move between them other than scrolling. With the list, "Command line" and "Using it" are top rows and "Keys" is a child of "Using it". With one block per heading and paragraph, the block numbers are 0 to 3, so the three headings get the anchors heading-0, heading-2 and heading-3. Choosing "Keys" scrolls the browser to heading-3.

For the jump itself I could set a text cursor on the heading and make it visible, but that scrolls only as far as needed, so the heading may end up on the last visible line with its text below the edge. QTextBrowser inherits scrollToAnchor(), which aims to put the anchor at the top of the view. The headings get no anchor names in the present code, so I merge a character format with an anchor name into each heading. The format has no link target, so the heading should not turn into a link, and merging keeps its size and weight. The displayed characters do not change.

The signals need some care. currentItemChanged covers the arrow keys and a click on another row, but it stays silent when the reader scrolls away and clicks the row that is already current. Connecting itemClicked as well closes that case; a click on a new row then jumps twice to the same place, which does no harm. I avoid itemActivated, because Enter in an item view is passed on to the dialog, where it can press the Close button.

An item view without a current row picks its first one when it receives focus. With currentItemChanged connected, tabbing into the list would throw a reader from the middle of the text back to the top. I make the first row current before connecting anything, which also matches where the text opens. The browser still takes the initial focus, so the keys that scroll the text on opening work as before.

When textmarkdownreader is not configured, the constructor calls setPlainText(), and no block has a heading level. The list is then empty, as it is when the bundled text is empty. An empty pane would only take width from the text, so I hide the list in both cases. Otherwise a QSplitter holds the list and the browser, which lets the reader widen the list for long titles. I raise the initial width from 720 to 860 and start with sizes of 220 and 640, so that the text loses only part of its width to the list.

A test should build the dialog and check that the top rows match the sectionTitles() entries found in the bundled README, in reading order. It should also check that a subsection is a child of its section. For the jump, it should show the dialog, choose a later row and see the vertical scroll bar move, then scroll back to the top and click the same row again. Moving the focus to the list must leave the scroll position alone. The existing comparisons of helpMarkdown() need no change, since that function and its input stay as they are.

@@ -2,14 +2,20 @@
  * Cuts the listed sections out of the README and shows them in a dialog. The constructor reads the
  * text through bundledReadme(), filters it with helpMarkdown() and hands the result to the browser
  * once. The filter goes line by line and compares heading levels, so a heading in the README must
- * match an entry of sectionTitles() exactly to be shown.
+ * match an entry of sectionTitles() exactly to be shown. The contents list beside the browser is
+ * read back from the rendered document, so it names the headings that are really there.
  */
 #include "HelpDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 QStringList HelpDialog::sectionTitles()
@@ -56,6 +62,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Lists the document's headings in reading order: the sections of sectionTitles() as top rows, the
+// other headings below them. Each heading becomes an anchor, whose name its row carries.
+static void fillContents(QTreeWidget *contents, QTextDocument *document)
+{
+    const QStringList sections = HelpDialog::sectionTitles();
+    QTreeWidgetItem *section = nullptr;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        QTreeWidgetItem *row = nullptr;
+        // By title, not by level: a listed section may have a level-3 heading.
+        if (!section || sections.contains(block.text()))
+            row = section = new QTreeWidgetItem(contents);
+        else
+            row = new QTreeWidgetItem(section);
+        const QString anchor = QStringLiteral("heading-%1").arg(block.blockNumber());
+        row->setText(0, block.text());
+        row->setData(0, Qt::UserRole, anchor);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({anchor});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
 HelpDialog::HelpDialog(QWidget *parent) : QDialog(parent), m_browser(new QTextBrowser(this))
 {
     setObjectName(QStringLiteral("HelpDialog"));
@@ -70,12 +103,35 @@
 #else
     m_browser->setPlainText(markdown);
 #endif
+    auto *contents = new QTreeWidget(this);
+    contents->setObjectName(QStringLiteral("HelpContents"));
+    contents->setAccessibleName(tr("Help contents"));
+    contents->setHeaderHidden(true);
+    fillContents(contents, m_browser->document());
+    contents->expandAll();
+    // Without a current row the list would pick its first one on getting the focus, and the text
+    // would jump back to the top.
+    contents->setCurrentItem(contents->topLevelItem(0));
+    const auto showHeading = [this](QTreeWidgetItem *row) {
+        if (row)
+            m_browser->scrollToAnchor(row->data(0, Qt::UserRole).toString());
+    };
+    connect(contents, &QTreeWidget::currentItemChanged, m_browser, showHeading);
+    // The current row can be clicked again after the text was scrolled away from it.
+    connect(contents, &QTreeWidget::itemClicked, m_browser, showHeading);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("HelpButtons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_browser);
+    auto *splitter = new QSplitter(this);
+    splitter->addWidget(contents);
+    splitter->addWidget(m_browser);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({220, 640});
+    // Plain or empty text has no headings to list.
+    contents->setHidden(contents->topLevelItemCount() == 0);
+    layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
-    resize(720, 560);
+    resize(860, 560);
     m_browser->setFocus();
 }
